RoundCapture decides which saved keys a replay can hold in two separate places. One place counts them to size the preference buffer, and the other fills that buffer without a bounds check. Each has its own skip rule and its own expansion of per-stage and per-scheme keys. If someone changes one and forgets the other, the snapshot can write past the end of the buffer. Please have the sizing and the filling follow a single definition of those keys. The recorded preferences, their order and their values must stay exactly as they are, and taking a snapshot must not start allocating.

SavedKeyCount and SnapshotStart both go over kSavedKeys, and both carry the same two rules. An entry whose type is SavedType::Nothing is passed over, and any other entry stands for SavedIndexCount(k.index) keys. SavedKeyCount applies the rules to get a number, which the constructor uses to resize m_prefs. SnapshotStart applies them again in a nested loop and writes through m_prefs[m_prefCount++].

That write has no bounds check, and the comment above SavedKeyCount says this is deliberate: the buffer is sized for a store that holds every key. The claim is true today, but only because two hand-written loops agree. If the loop in SnapshotStart visited a key that the count leaves out, a player whose store holds everything would push the index past the end of the vector. Nothing in the code would point at the count as the cause.

The fix is to write the walk once, as a file-local function template named ForEachSavedKey, which calls a visitor with the complete key and its SavedType. The constructor appends one ReplayPref to m_prefs per visit, and SnapshotStart uses at most one ReplayPref per visit. The index therefore cannot exceed the size, because both come from the same sequence of calls. SavedKeyCount then has nothing left to do, since its only product was the number for the resize, so it goes away.

A bounds check in SnapshotStart would be a smaller change, but it would turn a mismatch into silently missing preferences, and a replay that lacks a saved value is wrong in a way that is harder to notice. Clearing m_prefs and pushing into it on each snapshot would remove the count altogether. However, it would destroy the strings whose capacity the constructor reserves, and the snapshot would allocate for longer keys. The hosts call BeforeStep around every step they feed the game, and the class promises that recording allocates nothing per frame, so I keep the buffer fixed. For the same reason the visitor is a template parameter and not a std::function, which might allocate for its captures.

Two entries show the behaviour. keys::kBestTime has a stage index and type Float, so with five stages it stands for "BestTime0" to "BestTime4". Suppose the store holds only "BestTime1" at 42.5 and "Coins" at 37. The present loop leaves m_prefCount at 2: first "BestTime1" with isFloat true, intValue 0 and floatValue 42.5, then "Coins" with isFloat false, intValue 37 and floatValue 0. The new walk visits the keys in the same order and the visitor assigns the same fields, so both entries come out identical. keys::kUnlocked has type Nothing, and it contributes no buffer entry and no visit either way.

Plain keys get slightly simpler. The present loop builds an IndexedKey for them too, so "Coins" is formatted as "Coins0" and then ignored in favour of k.name. The new walk passes k.name directly when the index is SavedIndex::None and builds an IndexedKey only for indexed entries. That temporary owns the characters behind the view, and it lives until the end of the full expression containing the call. The view is therefore valid inside the visitor but not after it. SnapshotStart copies it with p.key.assign(key), so nothing outlives the buffer, and the comment on the helper states the limit.

Inside the lambda, the continue for an absent key becomes a return, which skips just that key. The constructor now grows m_prefs by emplace_back, so it may reallocate a few times instead of once. That happens only while the object is being built, and the loop that reserves kKeyReserve characters per key still runs afterwards, when the vector has its final size. The constructor also formats the indexed keys merely to count them, which is a negligible cost at that point.

A test should pin down the case that the missing bounds check depends on: a store holding every key that can carry a value, recorded through a round and decoded, with each preference present once, in kSavedKeys order and with the right type. A second case with a sparse store should confirm that absent keys stay absent and are not recorded as 0.

@@ -18,19 +18,28 @@
 constexpr std::size_t kMaxAnswersPerStep = 4096;
 constexpr std::size_t kKeyReserve = 40;
 
-// Counts an indexed key once per index, so m_prefs is sized for a store that holds them all and
-// SnapshotStart can fill it without a bounds check.
-std::size_t SavedKeyCount() {
-    std::size_t n = 0;
-    for (const SavedKey& k : kSavedKeys)
-        if (k.type != SavedType::Nothing) n += static_cast<std::size_t>(SavedIndexCount(k.index));
-    return n;
+// Calls visit(key, type) for every key that can hold a saved value, in the order of kSavedKeys: an
+// indexed one once per index, one of type Nothing not at all. The constructor sizes m_prefs by this
+// walk and SnapshotStart fills it by the same one, which is why the filling needs no bounds check.
+// The key's characters last only for the call.
+template <typename Visit>
+void ForEachSavedKey(Visit visit) {
+    for (const SavedKey& k : kSavedKeys) {
+        if (k.type == SavedType::Nothing) continue;
+        if (k.index == SavedIndex::None) {
+            visit(k.name, k.type);
+            continue;
+        }
+        const int count = SavedIndexCount(k.index);
+        for (int i = 0; i < count; ++i) visit(IndexedKey(k.name, i).View(), k.type);
+    }
 }
 
 }  // namespace
 
 RoundCapture::RoundCapture(AudioJournal& journal) : m_journal(journal) {
-    m_prefs.resize(SavedKeyCount());
+    // One entry per key, enough for a store that holds them all.
+    ForEachSavedKey([this](std::string_view, SavedType) { m_prefs.emplace_back(); });
     for (ReplayPref& p : m_prefs) p.key.reserve(kKeyReserve);
     m_answers.reserve(kMaxAnswersPerStep);
     m_journal.SetAnswerTap(this);
@@ -61,22 +70,16 @@
     m_start.coinBounceTime = game.m_coinBounceTime;
     const PreferencesStore& prefs = game.m_platform.preferences;
     m_prefCount = 0;
-    for (const SavedKey& k : kSavedKeys) {
-        if (k.type == SavedType::Nothing) continue;
-        const int count = SavedIndexCount(k.index);
-        for (int i = 0; i < count; ++i) {
-            const IndexedKey indexed(k.name, i);
-            const std::string_view key = k.index == SavedIndex::None ? k.name : indexed.View();
-            // Absent keys are left out rather than written as 0, so the replayed game finds them
-            // absent too.
-            if (!prefs.HasKey(key)) continue;
-            ReplayPref& p = m_prefs[m_prefCount++];
-            p.key.assign(key);
-            p.isFloat = k.type == SavedType::Float;
-            p.intValue = p.isFloat ? 0 : prefs.GetInt(key);
-            p.floatValue = p.isFloat ? prefs.GetFloat(key) : 0.0f;
-        }
-    }
+    ForEachSavedKey([&](std::string_view key, SavedType type) {
+        // Absent keys are left out rather than written as 0, so the replayed game finds them
+        // absent too.
+        if (!prefs.HasKey(key)) return;
+        ReplayPref& p = m_prefs[m_prefCount++];
+        p.key.assign(key);
+        p.isFloat = type == SavedType::Float;
+        p.intValue = p.isFloat ? 0 : prefs.GetInt(key);
+        p.floatValue = p.isFloat ? prefs.GetFloat(key) : 0.0f;
+    });
 }
 
 void RoundCapture::BeforeStep(const Game& game) {
